The Log window has no way to look for a text. The log can hold ten thousand lines, so finding one command or error means scrolling and reading, or saving the log and searching the file elsewhere.

Let the user type a text in the window and step to the next later or earlier shown line that holds it, ignoring case and going on from the other end. The usual find keys should work too. The line found should be selected, with the text itself in view even far along a long line, and the window should say when nothing matches.

The log window shows its lines in a QListWidget, and the controls around it are a choice of view, Copy and Save. The only keys set up in the constructor beside the list's own are the Copy shortcut and Escape, which closes the window. Nothing there searches. The event log keeps up to 10000 entries by default, so a user on a support call who wants one command or one error text has to scroll for it.

The views narrow the list to warnings or wire traffic, but they don't help with a particular text. I considered making the sought text a further filter. That would change what the list contains, and shownLines, Copy and Save all take the list as the view's content, so a file saved as "the lines of the view" would silently hold fewer lines than the view does. A filter also hides the neighbours of the matching line, which are usually what explains it. Moving to the matching line within the unchanged list avoids both problems.

The class declaration should stay as it is, so the new state needs a home of its own. The file already has a pattern for this in LongestLine, a helper that is defined beside the window and owned through a parent. I follow it with a small QWidget subclass, FindBar, that holds the text field, two buttons and a result label. It needs no signals of its own, so it needs no Q_OBJECT. The constructor can keep it in a local pointer, because only the constructor's own connections use it.

The search starts from the current item if that item is selected. The selection check matters because a list view can have a current item the user never chose, for instance after it merely receives focus, and starting after that item would skip it. With nothing selected, a search for a later line starts from -1 and a search for an earlier line starts from count, so the first row tried is the oldest or the newest line respectively.

The row to try is (from + step * tried + count) % count, with tried running from 1 to count. Take five lines with the text in rows 1 and 3, and row 3 selected. Searching later tries rows 4, 0 and 1, and stops at 1. That row is not greater than 3, so the search has passed the end and the label says it went on from the oldest line. Searching earlier from row 3 tries 2 and then 1, with no such message. Today neither can be done at all, because the window offers no place to type the text.

Because tried goes up to count, the starting row is itself tried last. If row 3 is the only match, searching again returns to row 3 and reports going round, which is better than claiming the text is absent. An empty list has a count of 0, so the loop body never runs, the modulo is never evaluated with a zero divisor, and the label says the text is not found.

A found line is made current with ClearAndSelect, which replaces whatever selection was there. This has a useful effect on Copy, which takes the selected lines when there are any: after a search it copies the line that was found. The user will notice that, so the task says the found line is selected. When nothing matches, I leave both the selection and the scroll position alone.

Scrolling needs more care than scrollToItem alone. The list doesn't wrap or elide its text, and it scrolls across when a line is longer than the window. In a plain top-to-bottom list, scrolling to an item moves the vertical bar and leaves the horizontal one as it was. A match in the hundredth column of a wire line could therefore be selected and still be off the right edge, and the user would see a highlighted row without the text they asked for.

LongestLine already holds the list and measures text in its font, so the horizontal part belongs there, as showPart. Suppose each character advances 7 pixels, the viewport is 600 wide, and an 8-character text begins at column 100. Its left edge is at 700, and its right edge, with two characters of room, is at 770. With the bar at 0 this is out of view, so the bar is set to 700 - 200, that is 500, and QScrollBar limits the value to its maximum. If the same text begins at column 10 while the bar stands at 500, its right edge is at 140, which fits in the first 600 pixels, so the bar goes back to 0 and the line's time stamps are in view again. If the text is already in view, the bar does not move.

Two things can make the result message untrue. One is a change of view, so the view's handler clears the message after rebuild. The other is a new line arriving that holds the text just reported as not found. For that, FindBar listens to the list model's rowsInserted and clears the message only if the inserted line matches. Clearing it on every new line would make messages vanish about once a second while the wire view is filling. Typing in the field clears the message as well.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary ones, and Enter in the field searches for a later line. Find next or previous with an empty field puts the cursor in the field instead of doing nothing. The two buttons are disabled while the field is empty. Escape keeps closing the window, and its shortcut is untouched. The mnemonics F, E and L must not clash with the others in the window. Copy and Save use C and A, and the view's label probably uses S, so the new ones are free.

The bar gets its own row between the list and the Copy and Save buttons, and it is constructed right after the list and before those buttons, so that the tab order matches what is seen. A separate row costs a little height, but squeezing the field and its buttons in beside the view chooser would raise the window's minimum width.

One existing behaviour deserves thought. The window follows new lines while it is scrolled to the bottom. If a match is on the last page, the bar may stay at its maximum, so following continues and the found line can eventually scroll away, although it stays selected. A match further up moves the list off the bottom, which already counts as reading. I keep this rule, because making the selection stop the following would also change what happens after an ordinary click.

A test should append a handful of lines with a text in two of them, in different case, then step later and earlier and check copyText after each step, including the step that goes round. It should also check that a missing text leaves the selection alone and sets the message, that a matching new line or a change of view clears that message, and that a text far along a long line moves the horizontal scroll bar in a narrow window. The controls get object names in the style of the existing ones, so a test can reach them with findChild.

@@ -16,7 +16,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,7 +71,7 @@
 // Every row as wide as the widest line shown, so the list scrolls across to its end in any
 // view. The list keeps its rows of one size, which keeps ten thousand of them quick, and takes
 // that size from one row. In a fixed font a line's width is its length, which costs nothing to
-// measure.
+// measure; so the place of a text within a line is known as cheaply, to scroll across to it.
 class LongestLine : public QStyledItemDelegate
 {
 public:
@@ -96,6 +98,19 @@
         m_lines->doItemsLayout();
     }
     void forget() { m_widest = 0; }
+    // Scrolls across until this part of a line is in view, back to the line's start where that
+    // shows it. Scrolling to an item moves the list up and down only.
+    void showPart(const QString &line, qsizetype at, qsizetype length) const
+    {
+        QScrollBar *bar = m_lines->horizontalScrollBar();
+        const int width = m_lines->viewport()->width();
+        const int left = widthOf(line.left(at));
+        // The same room as in sizeHint.
+        const int right = left + widthOf(line.mid(at, length) + QStringLiteral("00"));
+        if (left >= bar->value() && right <= bar->value() + width)
+            return;
+        bar->setValue(right <= width ? 0 : left - width / 3);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -111,6 +126,119 @@
     bool m_fixedPitch;
     int m_widest = 0;
 };
+
+namespace {
+
+// Finds a text in the lines shown, whatever its case: selects the next later or earlier line
+// that holds it, going on from the other end of the list when it comes to one.
+class FindBar : public QWidget
+{
+public:
+    enum class Towards { Earlier = -1, Later = 1 };
+
+    FindBar(QListWidget *lines, const LongestLine *longest, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_longest(longest)
+    {
+        m_sought = new QLineEdit(this);
+        m_sought->setObjectName(QStringLiteral("logFind"));
+        m_sought->setAccessibleName(LogWindow::tr("Find"));
+        m_sought->setClearButtonEnabled(true);
+        auto *label = new QLabel(LogWindow::tr("&Find:"), this);
+        label->setBuddy(m_sought);
+        auto *earlier = new QPushButton(LogWindow::tr("&Earlier"), this);
+        earlier->setObjectName(QStringLiteral("logFindEarlier"));
+        earlier->setToolTip(LogWindow::tr("Find the text in an earlier line"));
+        auto *later = new QPushButton(LogWindow::tr("&Later"), this);
+        later->setObjectName(QStringLiteral("logFindLater"));
+        later->setToolTip(LogWindow::tr("Find the text in a later line"));
+        for (QPushButton *button : {earlier, later}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false); // until there is a text to find
+        }
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("logFindResult"));
+        m_result->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_sought, 1);
+        row->addWidget(earlier);
+        row->addWidget(later);
+        row->addWidget(m_result, 1);
+
+        connect(m_sought, &QLineEdit::textChanged, this, [this, earlier, later](const QString &text) {
+            earlier->setEnabled(!text.isEmpty());
+            later->setEnabled(!text.isEmpty());
+            forget();
+        });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { find(Towards::Later); });
+        connect(earlier, &QPushButton::clicked, this, [this] { find(Towards::Earlier); });
+        connect(later, &QPushButton::clicked, this, [this] { find(Towards::Later); });
+        // A new line that holds the text makes "Not found" untrue.
+        connect(lines->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) {
+                    if (placeIn(first) >= 0)
+                        forget();
+                });
+    }
+
+    // Puts the cursor in the field, ready to type another text over the last.
+    void ask()
+    {
+        m_sought->setFocus(Qt::ShortcutFocusReason);
+        m_sought->selectAll();
+    }
+    // The last result no longer speaks of the lines shown.
+    void forget() { m_result->setText(QString()); }
+
+    void find(Towards towards)
+    {
+        if (m_sought->text().isEmpty()) {
+            ask();
+            return;
+        }
+        const int count = m_lines->count();
+        // From the selected line; when none is, from just outside the list, to try every line.
+        int from = towards == Towards::Later ? -1 : count;
+        const QListWidgetItem *current = m_lines->currentItem();
+        if (current && current->isSelected())
+            from = m_lines->row(current);
+        for (int tried = 1; tried <= count; ++tried) {
+            const int row = (from + int(towards) * tried + count) % count;
+            const qsizetype at = placeIn(row);
+            if (at < 0)
+                continue;
+            m_lines->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_lines->scrollToItem(m_lines->item(row));
+            m_longest->showPart(m_lines->item(row)->text(), at, m_sought->text().size());
+            if (towards == Towards::Later && row <= from)
+                m_result->setText(LogWindow::tr("Went on from the oldest line"));
+            else if (towards == Towards::Earlier && row >= from)
+                m_result->setText(LogWindow::tr("Went on from the newest line"));
+            else
+                forget();
+            return;
+        }
+        m_result->setText(LogWindow::tr("Not found in the lines shown"));
+    }
+
+private:
+    // Where the text begins in a row's line; negative: the line does not hold it.
+    qsizetype placeIn(int row) const
+    {
+        return m_lines->item(row)->text().indexOf(m_sought->text(), 0, Qt::CaseInsensitive);
+    }
+
+    QListWidget *m_lines;
+    const LongestLine *m_longest;
+    QLineEdit *m_sought;
+    QLabel *m_result;
+};
+
+} // namespace
 
 LogWindow::LogWindow(const eventlog::EventLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -142,6 +270,8 @@
     m_lines->setTextElideMode(Qt::ElideNone);
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_longest = new LongestLine(m_lines);
+    // Made between the list and the buttons, where it stands, for the order of the Tab key.
+    auto *find = new FindBar(m_lines, m_longest, this);
 
     m_copy = new QPushButton(tr("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("logCopy"));
@@ -168,6 +298,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(find);
     layout->addLayout(bottom);
     resize(900, 480);
 
@@ -179,9 +310,18 @@
     connect(copyKey, &QAction::triggered, this, &LogWindow::copy);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-
-    connect(m_view, &QComboBox::currentIndexChanged, this, [this] {
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->ask(); });
+    auto *laterKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(laterKey, &QShortcut::activated, find,
+            [find] { find->find(FindBar::Towards::Later); });
+    auto *earlierKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(earlierKey, &QShortcut::activated, find,
+            [find] { find->find(FindBar::Towards::Earlier); });
+
+    connect(m_view, &QComboBox::currentIndexChanged, this, [this, find] {
         rebuild();
+        find->forget();
         emit viewChanged(view());
     });
     connect(m_copy, &QPushButton::clicked, this, &LogWindow::copy);
